The paste benchmark times one fixed set of documents: 50 stacks of 5 pages and 50 single items. A slow result therefore does not tell whether the time goes with the number of documents or the number of pages. Please also time the same 300 pages pasted as single items only, and as a few long stacks, and compare these pastes with each other, with the flushed `cp` and with the bare file copies. Report the document count with each paste, and fail a paste run whose page files did not all arrive complete. The existing benchmark names and comparisons must stay.

The benchmark fixes its input with three constants, `kStacks`, `kStackPages` and `kItems`, which are 50, 5 and 50. The source folder builds its rows and clipboard references from them, and the paste check uses `kStacks + kItems`. There is one mix of documents, so the report has one paste time, for 100 documents and 300 pages together.

That time has at least two kinds of cost in it. Copying and flushing a page file is work per page. Looking up a reference, checking it for clashes and adding its entry to the pane is probably work per document. With a single mix the two cannot be separated, so someone who sees the ratio to `cp` get worse does not know which side to look at.

The way to separate them is to hold one quantity still and move the other. I keep 300 pages in every mix and change only how they are grouped. The existing mix gives 50 + 50 = 100 documents and 50 * 5 + 50 = 300 pages. A mix of 300 single items gives 300 documents and 300 pages. A mix of 30 stacks of 10 pages gives 30 documents and again 300 pages.

The last two differ by a factor of ten in documents, which should make a per-document cost visible. I don't go to the extreme of one stack of 300 pages, because such a document is unusual and might meet some limit on a stack that I would have to check first. None of the mixes has more than the 300 items the benchmark pastes already, so the registration limit that a paste respects is no new concern.

Keeping the page count constant also means the peers need no variants. `BM_CpPeer`, `BM_CpSyncPeer` and `BM_PasteFileCopiesAlone` work on `source.files`, which holds one file per item, each a copy of the same JPEG page. Whatever the mix, that is 300 equal files, so one run of each peer serves all three pastes. I pin this with a `static_assert` on the page counts, because a later change to one mix would otherwise make the ratios wrong without any sign.

Google Benchmark's own arguments would be the obvious alternative, with the mix passed as a range. The runs would then be reported as the benchmark name followed by a slash and the arguments. `ComparePeer` does match a name against the runs of its arguments, but then one comparison would cover all the mixes, and the plain name `BM_Paste100Documents300Pages` would no longer appear in the report. I prefer one small function per mix around a shared timing function. The existing name stays as it is, and each new name states its shape.

The three numbers travel together, so they become a small struct, `DocumentMix`, with `Documents()` and `Pages()` computed from them. `SourceFolder` takes a mix in its constructor and uses it for its loop bounds. With no stacks the first loop does not run and item numbering starts at 1 in the single-item loop. With no single items the second loop does not run. Neither case needs special handling.

The check after the paste needs more than a new expected count. Today it requires `Result::Done`, no message shown, and a holder size of 100. A stack is one holder entry however many pages it has, so if a paste brought over 4 of a stack's 5 page files and still answered `Done`, the size would still be 100 and the run would count as good. With 30 stacks this matters more, since 30 entries stand for all 300 pages.

So after each paste I also check that every source file has a counterpart of the same name in the target folder whose size is `pageBytes`. In the example above, `std::filesystem::file_size` reports an error for the missing page, and the run ends with a message that page files are missing. A truncated copy fails on the size comparison instead. This covers the files only. The page rows are not read back, because the document holds the target database open and a second connection would be refused.

That check makes 300 file system calls, which don't belong in the measured time, so it runs with the timer paused. The pairing matters here: the next iteration begins with `PauseTiming`, and the library expects the timer to be running at that point and at the end of the loop. I therefore resume after a successful check. On failure the loop is left right after `SkipWithError`, which stops the timer only when it is running, so leaving it paused there is fine.

One detail in the existing comparison changes its nature. `kStacks + kItems` is a compile-time constant, while `mix.Documents()` is an ordinary `int` at run time. If `GetSize()` returned an unsigned type, the compiler could now warn about comparing different signedness. I cast the size to `int`, which is harmless for counts up to 300 and keeps the line quiet either way.

The report gets a `documents` counter next to `page_kB`, so each paste line states how many documents its time covers. I don't report a time per document. The library's rate counters divide by CPU time unless told otherwise, which would mislead for work that mostly waits for the disk, and dividing the whole time by documents would blame the file copies on them as well.

The comparisons carry the answer. The single items against the long stacks shows directly what ten times the documents costs for the same pages. If that ratio is near 1, the paste is dominated by per-page work; if it is well above 1, the per-document steps deserve attention. Each paste is also set against `BM_PasteFileCopiesAlone`, which puts a number on how much the rows and the pane add to the copies. The two new mixes are set against the flushed `cp` as well, since that is the peer with the same durability. I set no goals, because nothing here says what would be acceptable.

What remains to pin down is mostly built in: the page counts at compile time, and the entries and page files in each iteration. When I run it I should confirm that all three pastes finish without an error, that the three existing comparison lines still appear, and that the `documents` counter reads 100, 300 and 30. The whole program will take longer, since there are two more pastes with their own source folders, and I accept that for a benchmark that is run on purpose.

@@ -1,15 +1,19 @@
-// Pasting 100 documents (50 stacks of 5 pages and 50 single items, 300
-// colour JPEG pages) from another folder into an empty one: the page files
-// copied (never over a file, each flushed with its folder), the rows copied
-// with their thumbnails and placed anew, and the pane filled again; against
-// `cp` of the same files into an empty folder, and `cp` followed by `sync`
-// of the copies (the same durability). The file copies alone, as the paste
-// makes them, show how much of the rest the rows take.
+// Pasting 300 colour JPEG pages from another folder into an empty one: the
+// page files copied (never over a file, each flushed with its folder), the
+// rows copied with their thumbnails and placed anew, and the pane filled
+// again. The pages come as three mixes of documents: 100 documents (50 stacks
+// of 5 pages and 50 single items), 300 single items, and 30 stacks of 10
+// pages. The files are alike in all of them, so that a difference between the
+// mixes comes from the number of documents. The peers are `cp` of the same
+// files into an empty folder, and `cp` followed by `sync` of the copies (the
+// same durability). The file copies alone, as the paste makes them, show how
+// much of a paste the rows and the pane take.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/profile_store.h"
@@ -29,9 +33,24 @@
 
 namespace {
 
-constexpr int kStacks = 50;
-constexpr int kStackPages = 5;
-constexpr int kItems = 50;
+// How the pages of a source folder are grouped into documents.
+struct DocumentMix {
+    int stacks = 0;
+    int stackPages = 0;  // of each stack
+    int items = 0;       // single items
+
+    constexpr int Documents() const { return stacks + items; }
+    constexpr int Pages() const { return stacks * stackPages + items; }
+};
+
+constexpr DocumentMix kStacksAndItems{.stacks = 50, .stackPages = 5, .items = 50};
+constexpr DocumentMix kItemsAlone{.items = 300};
+constexpr DocumentMix kStacksAlone{.stacks = 30, .stackPages = 10};
+
+// One run of each peer serves every mix only while the page counts agree.
+static_assert(kStacksAndItems.Pages() == 300);
+static_assert(kItemsAlone.Pages() == kStacksAndItems.Pages());
+static_assert(kStacksAlone.Pages() == kStacksAndItems.Pages());
 
 std::string PageName(int itemNo) {
     return "頁 " + std::to_string(itemNo) + ".jpg";
@@ -52,27 +71,27 @@
            std::to_string(itemNo) + ", 45000.5, 96, 136, zeroblob(8000))";
 }
 
-// The source folder: the rows, a page file for each item, and the clipboard
-// references to its documents.
+// The source folder of a mix: the rows, a page file for each item, and the
+// clipboard references to its documents.
 struct SourceFolder {
-    SourceFolder() {
+    explicit SourceFolder(const DocumentMix& mix) {
         EnsureGuiApplication();
         CopyTemplate(folder.path());
         const std::string page = A4Pages::Get().Path("jpeg", 100);
         pageBytes = std::filesystem::file_size(page);
         std::vector<std::string> rows;
         int itemNo = 0;
-        for (int s = 1; s <= kStacks; ++s) {
+        for (int s = 1; s <= mix.stacks; ++s) {
             const std::string title = "書類 " + std::to_string(s);
             rows.push_back("INSERT INTO StackMST(StackNo, StackTitle, CurPageNo) VALUES(" +
                            std::to_string(s) + ", '" + title + "', 1)");
             references.push_back({folder.path() + "/", true, title, {}});
-            for (int p = 1; p <= kStackPages; ++p) {
+            for (int p = 1; p <= mix.stackPages; ++p) {
                 rows.push_back(ItemStatement(++itemNo, s, p));
                 rows.push_back(ThumbStatement(itemNo));
             }
         }
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < mix.items; ++i) {
             rows.push_back(ItemStatement(++itemNo, 0, 0));
             rows.push_back(ThumbStatement(itemNo));
             references.push_back(
@@ -113,8 +132,22 @@
     CFB3Doc document{profile, import};
 };
 
-void BM_Paste100Documents300Pages(benchmark::State& state) {
-    SourceFolder source;
+// True when every page file of the source lies in `folder` at its full size.
+// The holder counts a stack once, whatever became of its pages.
+bool AllPagesIn(const std::string& folder, const SourceFolder& source) {
+    for (const std::string& file : source.files) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(
+            platform::JoinPath(folder, platform::FileNameOf(file)), error);
+        if (error || bytes != source.pageBytes) return false;
+    }
+    return true;
+}
+
+// Times the paste of all documents of a mix into a new empty folder per
+// iteration.
+void TimePaste(benchmark::State& state, const DocumentMix& mix) {
+    const SourceFolder source(mix);
     std::unique_ptr<Target> target;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,18 +157,39 @@
         const DocumentPaste::Result result =
             DocumentPaste(target->document).Paste(target->folder.path(), source.references);
         if (result != DocumentPaste::Result::Done || !target->prompts.prompter.shown.empty() ||
-            target->document.Holder().GetSize() != kStacks + kItems) {
+            static_cast<int>(target->document.Holder().GetSize()) != mix.Documents()) {
             state.SkipWithError("the paste did not paste everything");
             break;
         }
-    }
+        state.PauseTiming();
+        if (!AllPagesIn(target->folder.path(), source)) {
+            state.SkipWithError("page files are missing or cut short after the paste");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["documents"] = static_cast<double>(mix.Documents());
     state.counters["page_kB"] = static_cast<double>(source.pageBytes) / 1024;
+}
+
+void BM_Paste300Items300Pages(benchmark::State& state) {
+    TimePaste(state, kItemsAlone);
+}
+BENCHMARK(BM_Paste300Items300Pages)->Unit(benchmark::kMillisecond);
+
+void BM_Paste30Stacks300Pages(benchmark::State& state) {
+    TimePaste(state, kStacksAlone);
+}
+BENCHMARK(BM_Paste30Stacks300Pages)->Unit(benchmark::kMillisecond);
+
+void BM_Paste100Documents300Pages(benchmark::State& state) {
+    TimePaste(state, kStacksAndItems);
 }
 BENCHMARK(BM_Paste100Documents300Pages)->Unit(benchmark::kMillisecond);
 
 // The page files alone, copied as the paste copies them.
 void BM_PasteFileCopiesAlone(benchmark::State& state) {
-    SourceFolder source;
+    const SourceFolder source(kStacksAndItems);
     std::unique_ptr<ScratchFolder> target;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,13 +210,13 @@
 BENCHMARK(BM_PasteFileCopiesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_CpPeer(benchmark::State& state) {
-    const SourceFolder source;
+    const SourceFolder source(kStacksAndItems);
     TimeCpPeer(state, source.files, false);
 }
 BENCHMARK(BM_CpPeer)->Unit(benchmark::kMillisecond);
 
 void BM_CpSyncPeer(benchmark::State& state) {
-    const SourceFolder source;
+    const SourceFolder source(kStacksAndItems);
     TimeCpPeer(state, source.files, true);
 }
 BENCHMARK(BM_CpSyncPeer)->Unit(benchmark::kMillisecond);
@@ -173,5 +227,19 @@
     ComparePeer({.ours = "BM_Paste100Documents300Pages", .peer = "BM_CpSyncPeer"});
 const bool filesAgainstFlushedCp =
     ComparePeer({.ours = "BM_PasteFileCopiesAlone", .peer = "BM_CpSyncPeer"});
+const bool itemsAgainstFlushedCp =
+    ComparePeer({.ours = "BM_Paste300Items300Pages", .peer = "BM_CpSyncPeer"});
+const bool stacksAgainstFlushedCp =
+    ComparePeer({.ours = "BM_Paste30Stacks300Pages", .peer = "BM_CpSyncPeer"});
+// What ten times the documents cost for the same pages.
+const bool itemsAgainstStacks =
+    ComparePeer({.ours = "BM_Paste300Items300Pages", .peer = "BM_Paste30Stacks300Pages"});
+// What the rows and the pane add to the file copies, for each mix.
+const bool mixedAgainstFiles =
+    ComparePeer({.ours = "BM_Paste100Documents300Pages", .peer = "BM_PasteFileCopiesAlone"});
+const bool itemsAgainstFiles =
+    ComparePeer({.ours = "BM_Paste300Items300Pages", .peer = "BM_PasteFileCopiesAlone"});
+const bool stacksAgainstFiles =
+    ComparePeer({.ours = "BM_Paste30Stacks300Pages", .peer = "BM_PasteFileCopiesAlone"});
 
 }  // namespace
